On the "Create New" sheet, the second line of a two-line tile label, such as "Delivery Challan", can be cut off at the bottom when the display scale is large. The text grows with the scale, but the shortest height allowed for a tile does not. When the sheet is laid out within a height limit, tiles should always be tall enough for the icon and two label lines at the current scale and font. The sheet may then ask for more height than before, even beyond the limit, as it already can. Tiles that already have enough room must keep their present height.

The tile's paintEvent draws the icon box and the label as one block. The box is 24 + 2 * 10 = 44 high, a gap of 6 follows, and two text lines are reserved. The label font is 12 pixels multiplied by AppTheme::scale(), so the text part grows with the display scale. In layoutFor, the lower bound for a tile is the constant kShortestTile, which is 88. Its comment promises that a tile is never shorter than the icon and two lines of label need, but a constant can only keep that promise up to a certain text size.

At scale 1 the promise holds. The comment in paintEvent works with a line spacing of 15, which gives a block of 44 + 6 + 30 = 80, and 80 fits into 88. At scale 2 the font is 24 pixels, and I assume a line spacing of 29 for it. The block then needs 44 + 6 + 58 = 108, so the bound of 88 is 20 pixels too small. paintEvent clamps top to 0 in that case, which protects the icon, so the whole shortage falls on the second label line.

A narrow sheet shows this even when there is plenty of height. Take scale 2, a tileWidth of 99, 4 rows, a maxHeight of 800 and a title 38 high. The chrome is 22 + 38 + 12 + 24 + 16 = 112, so the limit would allow (800 - 112) / 4 = 172 per row, and the 1.05 ratio decides with 94. The second line starts at 44 + 6 + 29 = 79 and needs to reach 108, but the tile ends at 94, so about half of the line is lost. With a measured bound the tile becomes 108 high, and layoutFor returns 112 + 4 * 108 = 544 instead of 488. That is still well inside 800.

I want the bound to come from the same calculation that paintEvent uses. Multiplying 88 by the scale would be shorter, but the icon box and the gap do not scale, so that would make tiles taller than necessary. It would also ignore the line spacing of the actual font family. Simply choosing a larger constant would change the sheet at scale 1 and would only move the point where the text is cut. I therefore put the label font and the block height into two small helpers, and both paintEvent and layoutFor call them. The two places can then no longer drift apart.

I keep 88 as a minimum beneath the measured value. With a block of 80 the larger of the two is still 88, so a sheet at scale 1 with that line spacing gets the heights it has today. Painting does not move either, because top is computed from the same sum as before.

The bound already wins over maxHeight, and that stays so. A larger bound means this happens in more cases. With 3 rows, scale 2 and the same title, the chrome is 104, and a maxHeight of 420 allows 105 per row if the tiles are wide enough. Today the tiles get 105 and the label loses 3 pixels. Afterwards they get 108 and the returned height is 428, which is 8 above the limit. I accept this because readable labels are what the bound is for. How a sheet taller than its window looks on screen still has to be checked.

The measurement needs a tile's font. The condition rows > 0 guarantees that m_tiles has a first element, and the tiles probably all share one font, so measuring one of them is enough. The helper sets pixel size and weight itself, so only the family comes from the widget. Without a maxHeight the bound does not apply today, and I leave that case on the plain ratio, because it answers what the sheet would take if nothing limited it.

A test should apply a scale of 2, call layoutFor with a narrow width and a generous maxHeight, and check that each tile is at least 50 plus two line spacings of the label font high. It should also check that the returned height matches those tiles. A second check at scale 1 with a tight maxHeight should still find 88, provided that the test font's line spacing is at most 19.

@@ -42,6 +42,24 @@
     QColor c = AppTheme::darkTheme().onSurface;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The parts of a tile, top to bottom: the icon's box (24 for the icon, 10 on each side of it), a
+// gap, and the label.
+constexpr int kIconBox = 24 + 2 * 10;
+constexpr int kLabelGap = 6;
+
+// The font of a tile's label: the tile's own family at 12 px times the display scale.
+QFont tileLabelFont(QFont font) {
+    font.setPixelSize(qMax(1, qRound(12 * AppTheme::scale())));
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The height of box, gap and two lines of label. Tile paints by it and layoutFor keeps the tiles
+// at least this tall, so the label is not cut at a large display scale.
+int tileBlockHeight(const QFont& labelFont) {
+    return kIconBox + kLabelGap + 2 * QFontMetrics(labelFont).lineSpacing();
 }
 
 // One tile: a tinted rounded box with the icon, and the label under it.
@@ -76,16 +94,12 @@
             p.setBrush(sheetInk(0.07));
             p.drawRoundedRect(rect(), 12, 12);
         }
-        QFont font = this->font();
-        font.setPixelSize(qMax(1, qRound(12 * AppTheme::scale())));
-        font.setWeight(QFont::Medium);
+        const QFont font = tileLabelFont(this->font());
         const QFontMetrics fm(font);
-        const int box = 24 + 2 * 10;
-        const int textHeight = 2 * fm.lineSpacing();
         // With a height of 91 and a line spacing of 15 this is (91 - 44 - 6 - 30) / 2 = 5. A tile
         // too short for the block starts it at 0 instead of cutting the icon's top.
-        const int top = qMax(0, (height() - box - 6 - textHeight) / 2);
-        const QRectF boxRect((width() - box) / 2.0, top, box, box);
+        const int top = qMax(0, (height() - tileBlockHeight(font)) / 2);
+        const QRectF boxRect((width() - kIconBox) / 2.0, top, kIconBox, kIconBox);
         QColor tint = m_item.colour;
         tint.setAlphaF(0.14);
         p.setPen(Qt::NoPen);
@@ -111,7 +125,7 @@
                 rest += (rest.isEmpty() ? QString() : QStringLiteral(" ")) + w;
         }
         first = fm.elidedText(first, Qt::ElideRight, textWidth);
-        const int y = top + box + 6;
+        const int y = top + kIconBox + kLabelGap;
         p.drawText(QRect(2, y, textWidth, fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
                    first);
         if (!rest.isEmpty())
@@ -352,11 +366,14 @@
     const int chrome = 22 + m_title->sizeHint().height() + 12 + qMax(0, rows - 1) * kGap + kPadding;
     int tileHeight = qRound(tileWidth / 1.05);
     if (maxHeight > 0 && rows > 0) {
-        // Never shorter than the icon and two lines of label need.
+        // Never shorter than the icon and two lines of label need. The lines grow with the
+        // display scale, so the need is measured; 88 leaves a little air around it at scale 1.
         constexpr int kShortestTile = 88;
+        const int blockHeight = tileBlockHeight(tileLabelFont(m_tiles.first()->font()));
+        const int shortest = qMax(kShortestTile, blockHeight);
         // The lower bound wins over maxHeight, so the height returned can exceed it;
         // showQuickCreateSheet caps the sheet at the window's height.
-        tileHeight = qMax(kShortestTile, qMin(tileHeight, (maxHeight - chrome) / rows));
+        tileHeight = qMax(shortest, qMin(tileHeight, (maxHeight - chrome) / rows));
     }
     for (QWidget* tile : m_tiles) tile->setFixedHeight(tileHeight);
     return chrome + rows * tileHeight;
